Fix which program LocalServerPath reports when a class's LocalServer32 command line is unquoted and the path contains spaces. Today `C:\Program Files\Suite\server.exe /Automation` is reported as `C:\Program`, so LocalServerProgram gives `Program`. No server process has that name, so ServerProcessId returns 0 and the serving process cannot be identified, although a time limit depends on knowing it. Such a registration should give the full path up to and including the `.exe` file name, in upper or lower case, with or without arguments after it. Quoted command lines must give the same result as now.

LocalServerPath reads the class's LocalServer32 value and takes the program's path from it. If the command line starts with a quotation mark, it returns the text up to the closing one. Otherwise it returns everything before the first space. The comment above that code says that the command may be a path under `C:\Program Files`, "or the same unquoted", yet the unquoted branch cannot handle exactly that path, because it assumes that the first space always ends the program.

For `C:\Program Files\Suite\server.exe /Automation` the first space is at index 10, so the present lines return `C:\Program`. LocalServerProgram then keeps what follows the last separator, which is `Program`. ServerProcessId compares that name with the names of running processes, finds none that fits and returns 0, its answer for a process that cannot be told. The automation server passes exactly this name to ServerProcessId, so it probably loses the means to end a server that overruns its time limit. Nothing signals that the cause is a wrongly cut path.

An unquoted line does not mark where the path stops, so I need a rule based on the text. A local server is normally an `.exe`, so I end the path after the first `.exe` that is followed by a space or by the end of the line. SameName already compares without regard to case, so I can use it for the extension too, and `SERVER.EXE` is recognised as well. With the example line, the dot is at index 29 and the extension ends at 33, where a space follows. The result is therefore `C:\Program Files\Suite\server.exe`, and the file name becomes `server.exe`.

I considered testing each prefix that ends at a space against the file system. That would make the answer depend on what is on disk at the moment of the call, whereas this function only interprets a registered string. Cutting at the last space is no better: it works for a single argument, but it keeps part of the arguments when there are two, and it breaks a path with spaces and no arguments. The extension rule handles these forms without touching any file.

Arguments can contain `.exe` too. For `C:\tools\host.com /run plugin.exe`, the present code correctly returns `C:\tools\host.com`, and a search over the whole line would wrongly return all of it. I therefore only consider dots before the first space that is followed by a slash. A Windows file name cannot contain a slash, so that pair is a dependable sign that the switches have begun. When no `.exe` ending is found there, the first space decides, as it does now. The remaining ambiguity is a program with another extension, or none, followed by a bare `.exe` argument without a switch. The text alone does not settle that case, and I accept it as an unlikely form for a COM registration.

Other dots in the path must not stop the search. In `C:\Program Files\Suite 9.1\server.exe`, the four characters from the first dot are `.1\s`, which do not match, so the loop moves on to the next dot. The line ends right after the extension, which also counts as an ending. If fewer than three characters remain after a dot, `substr` returns a shorter string and SameName rejects it, so the character after the extension is only read once the whole extension has matched. An empty value still gives an empty path, since there is neither a dot nor a space to find.

I put the quoted and unquoted forms together in one helper in the unnamed namespace, so that LocalServerPath reads the registry and leaves the parsing to it. The quoted expression stays as it is, including its result when the closing quotation mark is missing, where the rest of the line is returned. LocalServerProgram needs no change, because it takes the file name from whatever path it receives.

A test should register a temporary class with an unquoted path that contains spaces, with and without `/Automation`, and expect the full path and the bare file name. It should also cover an upper-case extension, a folder name with a dot, and the quoted form. The `host.com` line with a later `.exe` argument deserves its own check, because it pins down the limit at the first switch.

@@ -17,6 +17,10 @@
 constexpr std::size_t kIpidData3Offset = 4 + 4 + 16 + 4 + 4 + 8 + 8 + 6;
 constexpr ULONG kObjrefSignature = 0x574F454D;
 constexpr ULONG kObjrefStandard = 1;
+
+// How the file name of a local server's program ends, in either case.
+constexpr wchar_t kProgramExtension[] = L".exe";
+constexpr std::size_t kProgramExtensionSize = sizeof kProgramExtension / sizeof(wchar_t) - 1;
 
 // The low 16 bits of the serving process's id; -1 when proxy has no
 // standard OBJREF.
@@ -59,6 +63,31 @@
     return i == a.size() && !b[i];
 }
 
+// The length of the program's path at the start of an unquoted command
+// line; npos when the path is the whole line. The path may hold spaces of
+// its own, so it ends with the first ".exe" that a space or the end of the
+// line follows, looked for ahead of any switch (" /": no file name holds a
+// slash). Without such an ending, the first space ends the path.
+std::size_t UnquotedProgramSize(const std::wstring& command) {
+    const std::size_t switches = command.find(L" /");
+    for (std::size_t dot = command.find(L'.'); dot < switches;
+         dot = command.find(L'.', dot + 1)) {
+        const std::size_t end = dot + kProgramExtensionSize;
+        if (SameName(command.substr(dot, kProgramExtensionSize), kProgramExtension) &&
+            (end == command.size() || command[end] == L' '))
+            return end;
+    }
+    return command.find(L' ');
+}
+
+// The path of the program that a registered command line starts:
+// "C:\Program Files\...\server.exe" /Automation, or the same unquoted.
+std::wstring ProgramIn(const std::wstring& command) {
+    if (!command.empty() && command[0] == L'"')
+        return command.substr(1, command.find(L'"', 1) - 1);
+    return command.substr(0, UnquotedProgramSize(command));
+}
+
 } // namespace
 
 std::wstring LocalServerPath(const CLSID& server) {
@@ -70,11 +99,7 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, command,
                      &size) != ERROR_SUCCESS)
         return {};
-    // "C:\Program Files\...\server.exe" /Automation, or the same unquoted.
-    const std::wstring program(command);
-    if (!program.empty() && program[0] == L'"')
-        return program.substr(1, program.find(L'"', 1) - 1);
-    return program.substr(0, program.find(L' '));
+    return ProgramIn(command);
 }
 
 std::wstring LocalServerProgram(const CLSID& server) {
